Preparing the help-desk request does more work than its result needs. StatoMemoria goes through the whole /proc/meminfo text again for each of the four figures it reports, and makes a separate string of every line each time. ComponiQueryAssistenza and IndirizzoPaginaAssistenza build a separate string for each field and then join them into another one. This work happens while the user waits for the request, so it should be leaner: the memory text read through at most once, and the query and address built without a list of pieces. The texts produced must stay identical.

The most wasteful code here is the kb lambda in StatoMemoria. Each call runs testo.split on the newline, which allocates a QStringList and one QString per line, and then walks the list until it meets the wanted key. The function calls kb four times, for CommitLimit, MemTotal, MemAvailable and Committed_AS, so the same unchanged text is split four times. A call that finds its key on the first line still pays for splitting all the others.

The comparison inside that loop adds to the cost. The argument of startsWith is QLatin1String(chiave) + QLatin1Char(':'), so the key with its colon is put together again for every line tested. Once a line matches, section, trimmed and a second section produce further intermediate strings before toDouble finally reads the digits. None of those strings outlives the call.

The two functions that write the fields out have a milder form of the same problem. ComponiQueryAssistenza makes one string per field, stores it in pezzi and copies everything again in join. IndirizzoPaginaAssistenza does that too, and it also converts each percent-encoded QByteArray to a QString before concatenating it. The joined text is then copied once more behind the address and the question mark.

In proportion, this is not a loop that runs thousands of times. The request window uses these functions when it prepares a request, so the gain is a small one in the time the user waits. It is still worth having, because the waste grows with the length of the text and the fix leaves the signatures alone.

For the memory figures I read the text in one pass. LeggiCifreMemoria takes a QStringView, cuts one line at a time off its front and compares that line with the four expected keys, whose colon is already part of the constant. A view refers to the characters of testo without copying them, and testo stays alive in StatoMemoria for the whole call. The loop ends as soon as the four keys have been met, so lines after the last needed one are not examined.

The obvious smaller fix is to split once before the lambda and let kb search the shared list. That would do away with three of the four splits, but it would keep one allocated string per line and four walks over the list. A hash of all the keys would be worse value, since it would store dozens of entries in order to look up four. Four prefix comparisons per line are cheap, and the small array of keys and destinations keeps them in one place.

The matching rules have to survive exactly. The present lambda returns at the first line that starts with the key, even when the number on it cannot be read, in which case toDouble gives 0. The new loop sets the entry's cifra pointer to nullptr after the first match, so a later line with the same key cannot overwrite the figure. A key that is absent leaves the default of 0 in CifreMemoria, and so does an empty text, because the loop body then does not run.

The value is cut out in the same way as before. The present code takes what follows the first colon, trims it and keeps the part before the first blank. The keys contain no other colon, so taking the rest of the line after the key gives the same text, and the trimming and the cut at the blank follow in the same order. A carriage return at the end of a line is still harmless, since it falls after the blank or is trimmed away.

Take a text with "MemTotal:        8000000 kB" and no other key. The present code splits it four times, reads 8000000 once and gets 0 from the other three calls. The new code goes through it once and stores 8000000 in totale. Both divide by 1024 to get 7812.5, which vb::CLng rounds to the even neighbour, so the first line says 7812MB and the other three say 0MB. The mb lambda is unchanged, and the subtraction held at 0 by qMax now takes limite and impegnata from the struct.

For the query and the address I append straight into one QString whose room is reserved beforehand. SpazioCampi adds up the keys, the values and two separators per field. For the plain query this is enough for the whole text, so it needs no reallocation while it grows. For the address I count three characters for each one of a value, which covers ASCII text even if every character is escaped. An accented letter becomes six characters, so a value full of them can exceed the estimate, and then QString simply grows as usual. Encoding everything first to get an exact size would bring back the list of pieces that I want to avoid.

The separators need care because join puts "&" only between elements. In ComponiQueryAssistenza I write it when query is no longer empty, which is safe because any first field leaves at least its "=" behind. That test would not work in IndirizzoPaginaAssistenza, where the string already holds the address and the "?", so a flag marks the first field there. With no fields at all, the address still ends in "?" and the query is still empty.

With the two fields d = "A & B" and cp empty, the present query is "d=A & B&cp=", and the new one is the same. The address carries "?d=A%20%26%20B&cp=" after the page in both versions. The encoding still comes from QUrl::toPercentEncoding, and its result contains only ASCII, so appending it through QLatin1String gives the same characters as QString::fromLatin1 did.

The existing tests already compare the memory text, the composed query and the address, and they should hold as they are. The cases most worth pinning in addition are the ones a single pass could get wrong: the four keys in a different order, a key that appears twice with different numbers, a last line without a newline, and a longer name such as "MemTotalExtra:" ahead of the real key. For the address, an empty field list and a value with accented letters long enough to pass the reserved room would be useful checks. I would compare the texts only and not measure times, because the output is what callers rely on.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -23,6 +24,55 @@
 namespace {
 const QString kCRLF = QStringLiteral("\r\n");
 const QString kRientro = QStringLiteral("     ");
+
+// What the request quotes of /proc/meminfo, in kB. A missing key counts as 0.
+struct CifreMemoria {
+  double totale = 0;
+  double disponibile = 0;
+  double limite = 0;
+  double impegnata = 0;
+};
+
+// Reads the four figures in one pass, on views of the text, and stops once it has met them all.
+CifreMemoria LeggiCifreMemoria(QStringView testo) {
+  CifreMemoria cifre;
+  // The colon is part of the match, so a key that merely begins with the same letters is not taken.
+  struct Voce {
+    QLatin1String chiave;
+    double* cifra;
+  };
+  Voce voci[] = {
+      {QLatin1String("MemTotal:"), &cifre.totale},
+      {QLatin1String("MemAvailable:"), &cifre.disponibile},
+      {QLatin1String("CommitLimit:"), &cifre.limite},
+      {QLatin1String("Committed_AS:"), &cifre.impegnata},
+  };
+  auto mancanti = std::size(voci);
+  while (mancanti > 0 && !testo.isEmpty()) {
+    const qsizetype fine = testo.indexOf(QLatin1Char('\n'));
+    const QStringView riga = fine < 0 ? testo : testo.left(fine);
+    testo = fine < 0 ? QStringView() : testo.mid(fine + 1);
+    for (Voce& v : voci) {
+      if (!v.cifra || !riga.startsWith(v.chiave)) continue;
+      // From "MemTotal:  16384000 kB" the number is 16384000, shown as 16000MB.
+      const QStringView valore = riga.mid(v.chiave.size()).trimmed();
+      const qsizetype spazio = valore.indexOf(QLatin1Char(' '));
+      *v.cifra = (spazio < 0 ? valore : valore.left(spazio)).toDouble();
+      v.cifra = nullptr;  // only the first line of a key counts
+      --mancanti;
+      break;
+    }
+  }
+  return cifre;
+}
+
+// The room for the fields written as "key=value" and joined by "&", with `perCarattere` characters
+// for each one of a value.
+qsizetype SpazioCampi(const std::vector<CampoRichiesta>& campi, int perCarattere) {
+  qsizetype spazio = 0;
+  for (const CampoRichiesta& c : campi) spazio += c.chiave.size() + c.valore.size() * perCarattere + 2;
+  return spazio;
+}
 
 // Two steps are needed because # does not expand its argument: through QB_STR a version macro
 // defined as 2 gives "2", while QB_STR2 alone would give the macro's name.
@@ -44,24 +94,14 @@
     QFile f(QStringLiteral("/proc/meminfo"));
     if (f.open(QIODevice::ReadOnly)) testo = QString::fromLatin1(f.readAll());
   }
-  auto kb = [&](const char* chiave) -> double {
-    for (const QString& riga : testo.split(QLatin1Char('\n'))) {
-      // The colon is part of the match, so a key that merely begins with the same letters is not
-      // taken. From "MemTotal:  16384000 kB" the number is 16384000, shown as 16000MB; a missing
-      // key counts as 0.
-      if (!riga.startsWith(QLatin1String(chiave) + QLatin1Char(':'))) continue;
-      return riga.section(QLatin1Char(':'), 1).trimmed().section(QLatin1Char(' '), 0, 0).toDouble();
-    }
-    return 0;
-  };
+  const CifreMemoria cifre = LeggiCifreMemoria(testo);
   auto mb = [](double kilobyte) { return QString::number(vb::CLng(kilobyte / 1024.0)) + QStringLiteral("MB"); };
-  const double limite = kb("CommitLimit");
   // Linux can commit more memory than CommitLimit, so the difference is held at 0 instead of being
   // shown as negative.
-  return kRientro + QStringLiteral("Total RAM = ") + mb(kb("MemTotal")) + kCRLF + kRientro +
-         QStringLiteral("Available RAM = ") + mb(kb("MemAvailable")) + kCRLF + kRientro +
-         QStringLiteral("Total Virtual Memory = ") + mb(limite) + kCRLF + kRientro +
-         QStringLiteral("Available Virtual Memory = ") + mb(qMax(0.0, limite - kb("Committed_AS")));
+  return kRientro + QStringLiteral("Total RAM = ") + mb(cifre.totale) + kCRLF + kRientro +
+         QStringLiteral("Available RAM = ") + mb(cifre.disponibile) + kCRLF + kRientro +
+         QStringLiteral("Total Virtual Memory = ") + mb(cifre.limite) + kCRLF + kRientro +
+         QStringLiteral("Available Virtual Memory = ") + mb(qMax(0.0, cifre.limite - cifre.impegnata));
 }
 
 // Shortens the caller's own string as well as returning it.
@@ -115,17 +155,32 @@
 }
 
 QString ComponiQueryAssistenza(const std::vector<CampoRichiesta>& campi) {
-  QStringList pezzi;
-  for (const CampoRichiesta& c : campi) pezzi << c.chiave + QLatin1Char('=') + c.valore;
-  return pezzi.join(QLatin1Char('&'));
+  QString query;
+  query.reserve(SpazioCampi(campi, 1));
+  for (const CampoRichiesta& c : campi) {
+    if (!query.isEmpty()) query += QLatin1Char('&');
+    query += c.chiave;
+    query += QLatin1Char('=');
+    query += c.valore;
+  }
+  return query;
 }
 
 QString IndirizzoPaginaAssistenza(const std::vector<CampoRichiesta>& campi) {
-  QStringList pezzi;
-  for (const CampoRichiesta& c : campi)
-    pezzi << c.chiave + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(c.valore));
-  return IndirizzoAutorita(SitoAutorita::ServerSicuro,
-                           QStringLiteral("/cgi-bin/fp/upload/form_allegato_bin_upload.cgi"))
-             .toString() +
-         QLatin1Char('?') + pezzi.join(QLatin1Char('&'));
+  QString indirizzo = IndirizzoAutorita(SitoAutorita::ServerSicuro,
+                                        QStringLiteral("/cgi-bin/fp/upload/form_allegato_bin_upload.cgi"))
+                          .toString();
+  // An escaped ASCII character takes three ("%26"). An accented letter takes six, so a text full of
+  // them may still make the string grow.
+  indirizzo.reserve(indirizzo.size() + 1 + SpazioCampi(campi, 3));
+  indirizzo += QLatin1Char('?');
+  bool primo = true;
+  for (const CampoRichiesta& c : campi) {
+    if (!primo) indirizzo += QLatin1Char('&');
+    primo = false;
+    indirizzo += c.chiave;
+    indirizzo += QLatin1Char('=');
+    indirizzo += QLatin1String(QUrl::toPercentEncoding(c.valore));
+  }
+  return indirizzo;
 }
